Starting the demo puts its in-memory keyring in place, turns biometrics off and clears the unreadable-storage mark before the demo server has answered. If that sign-in then fails or is interrupted, the device keeps those settings, and a later real login runs over a keyring that is lost when the app closes. A demo start that does not succeed should leave the device as it was. When sign-ins overlap, the first to finish should win, rather than the demo ousting the others merely by starting. The demo's master password should already be there when the stage changes, with no second notification.

The problem sits in the order of steps in startDemo(). It calls resetKeyring() with a MemorySecretStore and a MemoryBiometricStore, sets biometricsAvailable to false and storageUnreadable to false, and only then starts _signIn() and waits for it. Nothing after the wait puts those three things back. An exception from _signIn() leaves startDemo() at the co_await, and the state keeps what was meant for a demo that never began.

Such an exception is possible even though the demo server lives in the process. _signIn() generates a key set before it asks the server, and that probably throws when the encryption library could not be loaded. It also throws kSignInInterruptedSentence itself when the stage or the keyring has changed during the wait.

The damage shows in the next call. Take a device whose secret store could not be read, so storageUnreadable is true and biometricsAvailable is, say, false. Under the present lines a demo start that throws leaves storageUnreadable false. A following login() then passes the check at the top of _signIn(), registers a new device key set with the real server and goes on to the device set-up over the in-memory keyring. Whatever the set-up saves there is gone when the process ends, although the account still has the device registered.

With the new order the same failed demo start leaves storageUnreadable true and the device's own keyring in place, so the following login() is refused with kSignInStorageUnreadableSentence, as it would have been without the demo. On a device with readable storage the gain is the same in kind: a login() after a failed demo start works with the device's keyring, and biometricsAvailable keeps the value it had.

One remedy is to note secretStore, biometricStore and the two flags, and to restore them when the sign-in throws. I decide against it. resetKeyring() always makes a fresh keyring, so a restored one is a different object, and any other sign-in that noted the earlier keyring would count as interrupted by a demo that failed. The restore would also have to decide what to do when the state has moved on for another reason in the meantime. Swapping late needs no undo at all.

Swapping late means that the demo needs a point between the check after the wait and the handover to the state, and _signIn() offers none. Its signature has to stay, because a benchmark and the demo seed test call it directly with a demo server. Moving the swap into _signIn() whenever the base URL is "demo" would change what those callers get. So I divide the work of _signIn() into steps that both functions can use.

These steps become SignInAttempt, a class in the unnamed namespace that grows out of SignInKeysGuard. It notes the stage and the keyring, generates the key set, builds the DeviceRegistration, checks the state after the wait and finally hands everything over. The destructor keeps the guard's task of wiping the keys unless they were handed over. The attempt now owns the key set instead of referring to one declared elsewhere, so the declaration order that the old comment warns about no longer matters.

In _signIn() the sequence stays as it is. The storageUnreadable check comes first, then the stage and the keyring are noted, then the keys are generated, and then login is called. After the answer the state is checked, the pins are remembered and the result is taken over. The name rule also moves unchanged: a device name of "  Laptop  " registers "Laptop", while a name of three blanks, or none at all, registers defaultDeviceName().

startDemo() runs its own attempt and does not consult storageUnreadable, since the demo does not depend on the device's storage. That is why it no longer has to clear the flag beforehand. Once requireUnchanged() has passed, it resets the keyring, sets the two flags and calls takeOver(), all without another wait in between. There is therefore no moment at which other code on the event loop could find the demo's keyring beside an unfinished sign-in.

The keyring comparison must run before the swap, because the attempt compares by pointer and the demo's own resetKeyring() would otherwise look like an interruption. takeOver() does not repeat the comparison, so the swap between the two calls is safe. The attempt holds the state through a QPointer, and requireUnchanged() tests that pointer before it reads the stage. A state destroyed during the wait thus ends in the interruption refusal, and neither function touches a member of the state before that test.

Overlapping calls change their outcome, and a caller can notice it. At present a demo start replaces the keyring at once, so a login() still waiting for its server is refused even if it answers first, and even if the demo then fails. Afterwards, for attempts that start while signed out, the first one to finish moves the stage to setupDevice and the later one gets the interruption sentence. Two demo starts in a row likewise end with the first succeeding, where today the second one wins. I consider this the more natural rule, since merely starting something should not defeat work that is about to complete.

The handover also settles a smaller awkwardness. Today _signIn() resets presetMasterPassword and calls setStage(), and startDemo() sets the demo's password only afterwards and notifies again. Code that reacts to the first notification sees setupDevice with no preset password. takeOver() takes the password as an optional argument and assigns it before setStage(), so the value is kDemoMasterPassword for the demo and empty for _signIn(). The separate notify() and the check for a living state after the sign-in then have no purpose.

A test should set storageUnreadable and biometricsAvailable to true, note keyringRef(), start the demo on a manual clock and change the stage before the latency has passed. It should then expect kSignInInterruptedSentence, both flags still true and the same keyring pointer. After the stage is set back, a login() should still be refused for the unreadable storage.

A second test should connect to changed() and check that presetMasterPassword holds the demo password as soon as the stage reads setupDevice. A third should begin a login(), start the demo, let the login answer first and expect the login to succeed and the demo to be refused. The successful demo start needs its end state pinned as well: an in-memory keyring, both flags false, the base URL "demo" and the stage setupDevice.

@@ -1,7 +1,9 @@
 /*
  * Takes a device from signed out to the set-up stage and renews the session of an unlocked one.
- * login() and startDemo() meet in _signIn(), which registers a fresh key set and moves token, keys
- * and user into the shared AppState once the server has answered. The pins a client reports after
+ * login(), by way of _signIn(), and startDemo() each run one SignInAttempt, which registers a fresh
+ * key set and moves token, keys and user into the shared AppState once the server has answered.
+ * Until then no field of the state changes, so a refused or interrupted attempt leaves the device
+ * as it was; the demo swaps in its own keyring only after the answer. The pins a client reports after
  * a sign-in are stored in the settings under the server's host and handed to the next client built
  * for it. The state can change or vanish during a co_await, so results are checked against what
  * was noted before the wait.
@@ -48,26 +50,78 @@
         prefs->setValue(kServerKeyPinsSetting, QString::fromStdString(map.dump()));
 }
 
-// Wipes the key set unless it was handed over.
-class SignInKeysGuard {
+// One sign-in with a new key set, from before the server is asked until the state takes the answer
+// over. No field of the state changes before takeOver().
+class SignInAttempt {
 public:
-    explicit SignInKeysGuard(KeySet& keys)
-        : _keys(keys) {}
+    // Stage and keyring are noted before the wait. The keyring is later compared by pointer, so a
+    // replaced one is noticed even when the stage has come back to the same value.
+    explicit SignInAttempt(AppState& state)
+        : _self(&state)
+        , _stageAtStart(state.stage)
+        , _keyringAtStart(state.keyringRef())
+        , _keys(KeySet::generate()) {}
     // Runs on each way out of the scope, a throw out of a co_await included, so a refused sign-in
     // wipes its new keys without a catch block.
-    ~SignInKeysGuard() {
-        if (!_kept)
+    ~SignInAttempt() {
+        if (!_handedOver)
             _keys.wipeKeys();
     }
-    SignInKeysGuard(const SignInKeysGuard&) = delete;
-    SignInKeysGuard& operator=(const SignInKeysGuard&) = delete;
-    void keep() { _kept = true; }
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+
+    // What the server is told about this device; asked for before the wait, while the state lives.
+    DeviceRegistration registration(const std::optional<QString>& deviceName) const {
+        QString name = deviceName.value_or(QString()).trimmed();
+        // Reached for a blank name and for the demo, which passes none.
+        if (name.isEmpty())
+            name = _self->defaultDeviceName();
+        return DeviceRegistration{name, _self->platform().platformWord(),
+                                  QString::fromStdString(toBase64Url(_keys.box.bytes())),
+                                  QString::fromStdString(toBase64Url(_keys.sign.bytes()))};
+    }
+
+    // Called after the wait, before anything of the state is touched. A sign-out, a lock or another
+    // sign-in while the server answered: this key set is not wanted any more.
+    void requireUnchanged() const {
+        if (!_self || _self->stage != _stageAtStart || _self->keyringRef() != _keyringAtStart)
+            throw signInRefusal(kSignInInterruptedSentence);
+    }
+
+    // Moves the answered sign-in into the state. Only after requireUnchanged(), with no wait between.
+    void takeOver(std::shared_ptr<ZelvonApi> api, const QString& baseUrl, AuthResult result,
+                  std::optional<QString> presetMasterPassword) {
+        AppState& state = *_self;
+        api->setToken(result.token);
+        // The signer needs the device id that comes with the answer, so it cannot be set before the
+        // login.
+        api->setDevice(DeviceSigner{result.device.id, _keys.sign});
+        state.api = std::move(api);
+        if (state.deviceKeys)
+            state.deviceKeys->wipeKeys();
+        state.deviceKeys = _keys;
+        // From here the state holds the key set and the destructor must leave it alone; an exception
+        // before this point would still have wiped it.
+        _handedOver = true;
+        state.user = result.user;
+        state.device = result.device;
+        // The result is moved last, after token, user and device have been read from it.
+        state.pendingSignIn = std::move(result);
+        state.presetMasterPassword = std::move(presetMasterPassword);
+        state.baseUrl = baseUrl;
+        state.error.reset();
+        // The stage changes at the end, so code that reacts to it finds the client, keys, user,
+        // pending result and preset password in place.
+        state.setStage(AppStage::setupDevice);
+    }
 
 private:
-    // Held by reference, so the key set must be declared before the guard: locals die in reverse
-    // order, and the wipe has to find it alive.
-    KeySet& _keys;
-    bool _kept = false;
+    // Null once the state is gone.
+    QPointer<AppState> _self;
+    AppStage _stageAtStart;
+    std::shared_ptr<Keyring> _keyringAtStart;
+    KeySet _keys;
+    bool _handedOver = false;
 };
 
 } // namespace
@@ -159,57 +213,19 @@
                               std::optional<QString> deviceName, std::optional<QString> twoFactorCode) {
     if (_state.storageUnreadable)
         throw signInRefusal(kSignInStorageUnreadableSentence);
-    // This group lives as long as the state; after a wait only locals are used until the state is known to live.
-    AppState& state = _state;
-    QPointer<AppState> self(&state);
-    // Stage and keyring are noted before the wait. The keyring is later compared by pointer, so a
-    // replaced one is noticed even when the stage has come back to the same value.
-    const AppStage stageAtStart = state.stage;
-    const std::shared_ptr<Keyring> keyringAtStart = state.keyringRef();
-
-    KeySet keys = KeySet::generate();
-    SignInKeysGuard keysGuard(keys);
-    QString name = deviceName.value_or(QString()).trimmed();
-    // Reached for a blank name and for the demo, which passes none.
-    if (name.isEmpty())
-        name = state.defaultDeviceName();
-    DeviceRegistration registration{name, state.platform().platformWord(),
-                                    QString::fromStdString(toBase64Url(keys.box.bytes())),
-                                    QString::fromStdString(toBase64Url(keys.sign.bytes()))};
-
-    auto loginTask =
-        api->login(std::move(registration), std::move(email), std::move(password), std::move(twoFactorCode));
+    // This group lives as long as the state; after the wait only locals are used until the state is known to live.
+    SignInAttempt attempt(_state);
+    auto loginTask = api->login(attempt.registration(deviceName), std::move(email), std::move(password),
+                                std::move(twoFactorCode));
     AuthResult result = co_await loginTask;
 
-    // A sign-out, a lock or another sign-in while the server answered: this key set is not wanted any more.
-    if (!self || state.stage != stageAtStart || state.keyringRef() != keyringAtStart)
-        throw signInRefusal(kSignInInterruptedSentence);
+    attempt.requireUnchanged();
 
     // Pins are stored only after the login has succeeded and the state has proved unchanged, so a
     // refused or interrupted attempt leaves the remembered ones as they were.
     _rememberServerKeys(baseUrl, api->serverKeyPins());
 
-    api->setToken(result.token);
-    // The signer needs the device id that comes with the answer, so it cannot be set before the
-    // login.
-    api->setDevice(DeviceSigner{result.device.id, keys.sign});
-    state.api = std::move(api);
-    if (state.deviceKeys)
-        state.deviceKeys->wipeKeys();
-    state.deviceKeys = keys;
-    // From here the state holds the key set and the guard must leave it alone; an exception before
-    // this point would still have wiped it.
-    keysGuard.keep();
-    state.user = result.user;
-    state.device = result.device;
-    // The result is moved last, after token, user and device have been read from it.
-    state.pendingSignIn = std::move(result);
-    state.presetMasterPassword.reset();
-    state.baseUrl = baseUrl;
-    state.error.reset();
-    // The stage changes at the end, so code that reacts to it finds the client, keys, user and
-    // pending result in place.
-    state.setStage(AppStage::setupDevice);
+    attempt.takeOver(std::move(api), baseUrl, std::move(result), std::nullopt);
 }
 
 std::shared_ptr<HttpZelvonApi> SignIn::_accountClient() {
@@ -235,24 +251,22 @@
 
 QCoro::Task<> SignIn::startDemo() {
     AppState& state = _state;
-    QPointer<AppState> self(&state);
     auto demo = std::make_shared<MockZelvonApi>(state.clock());
     demo->setAutomaticApprovalDelay(std::chrono::duration_cast<Microseconds>(kDemoApprovalDelay));
-    // The keyring must be swapped before _signIn() notes the current one; a swap during its wait
-    // would count as an interruption.
+
+    // Unreadable storage is no reason to refuse here: the demo's keyring in memory does not depend
+    // on it.
+    SignInAttempt attempt(state);
+    auto loginTask = demo->login(attempt.registration(std::nullopt), demoUserEmail, QString(), std::nullopt);
+    AuthResult result = co_await loginTask;
+    attempt.requireUnchanged();
+
+    // The device's keyring and flags are replaced only now that the demo is certain to begin, and
+    // after the check above, which would take the new keyring for an interruption.
     state.resetKeyring(std::make_shared<MemorySecretStore>(), std::make_shared<MemoryBiometricStore>(false));
     state.biometricsAvailable = false;
-    // _signIn() refuses to start while this flag is set, and the demo's keyring in memory does not
-    // depend on the device's storage.
     state.storageUnreadable = false;
-
-    auto signIn = _signIn(demo, kSignInDemoBaseUrl, demoUserEmail, QString(), std::nullopt, std::nullopt);
-    co_await signIn;
-    if (!self)
-        co_return;
-    // Set after the sign-in because _signIn() clears it.
-    state.presetMasterPassword = kDemoMasterPassword;
-    state.notify();
+    attempt.takeOver(std::move(demo), kSignInDemoBaseUrl, std::move(result), kDemoMasterPassword);
 }
 
 // ---- Signing in again ----
